In the browser's music player, a song that is played once blocks the next one. After the song has ended and the page hears only silence, music_play still reports already_playing and starts nothing until music_stop is called. The finished module also stays in memory until then. Once a song has ended, a new music_play should be treated like any first request: it starts the music, or reports why it cannot. The module should be freed at the song's end. The last sounds must not be cut off by the end itself, and a song that is still playing must go on refusing a second one.

The play method decides whether music is playing by one test: if context_ is not null, it returns music_status::already_playing. That holds while a song sounds, but it also holds after a song has run out. When xmp_play_buffer returns a nonzero value, mix sets ended_ to true, fills the buffer with zeros and leaves context_ as it is. Only stop sets context_ back to nullptr. So the player knows that the song is over, but play never looks at the flag that says so.

For a caller this means a wrong answer. The interface describes already_playing as the status for a request that changes nothing because music plays, and loop modes other than 4 play the song once. After such a song there is no music, yet the next request is refused. The status goes back to the game through music_play, so a game that starts a second tune after the first has run out gets silence, unless it calls music_stop in between.

An example shows it. Say music_play is called with device 0, loop mode 0 and a valid module, and the page asks for 1024 frames at a time, which is 4096 bytes. At some call xmp_play_buffer returns a nonzero value. Under the present lines ended_ becomes true, context_ keeps its value, and a second music_play returns 2, already_playing. Under the new lines context_ is nullptr after that same call, so the second music_play gets past the first test and returns 0, started, provided that the module loads and the page's audio starts.

The smallest repair would be to test ended_ as well in play and to call stop there. I prefer not to do that, because the comment on context_ says that it is set while a module plays, and the code breaks exactly this promise. With the smaller repair the finished module would also stay in memory until someone asks for more music, and read_module accepts files of up to 16 MiB. If mix releases the module when the song ends, context_ means what its comment says and the existing test in play is correct as it stands.

The obvious way to do that would be to call stop from mix, but stop also calls page_audio_stop, which silences the output and drops what it holds. The end of the song is noticed when the next buffer is asked for, so the page probably still holds buffers that it has not yet played. Calling page_audio_stop at that moment would cut off the last notes. It would also close the output from inside the page's own request for sound, which I would rather avoid.

So there are two lifetimes here, and stop treats them as one. The module lives until the song ends or is stopped. The page's output lives until music_stop or the next music_play. I split the work of stop into release_module and close_output, and I replace ended_ with output_open_, which records the second lifetime. Each of the two helpers does nothing when there is nothing to release or close, so stop can call both without a test of its own. It keeps the present order, with the output first and the libxmp calls after it.

In mix the first test then has to change. If it still returned nullptr for a null context_, the page would get nullptr instead of silence as soon as the song ended, although the present behaviour is silence after the end. With output_open_ in that test, mix returns a zeroed buffer for as long as the output is open and no module is left, and nullptr once the output is closed. A song in loop mode 4 passes 0 as the last argument of xmp_play_buffer as before. If libxmp reports an error or an end for it all the same, it is handled like any other ended song.

A new request after an ended song finds the output still open, possibly at another rate. I close it in play directly after the already_playing test and before the device is checked. The page then sees the same sequence as for a music_stop followed by a music_play. It also means that a request which fails, for instance because the file is missing, does not leave an output running that plays nothing but zeros. The price is that a request made in the short time before the last buffers have sounded drops them, which I accept because the caller has asked for something else.

The order inside open_output matters. I set output_open_ before calling page_audio_start, because the page may ask for its first buffer during that call, and mix has to answer it with music and not with nullptr. If page_audio_start returns 0, play calls stop as it does now. Since output_open_ is already true, stop still calls page_audio_stop and then releases the module, so the failure path keeps its effect.

Callers will notice one further difference. After an ended song, a request with a device that is not playable now gets no_output, and a missing file gets not_loaded, where both get already_playing today. With device 5 the status changes from 2 to 1. These are the statuses that the same requests get when no song has been played before, so I regard this as part of the repair. While a song still sounds, context_ is not null and the answer remains 2.

Volumes that are set after the end no longer have a context to act on. The interface says that they then take effect at the next music_play, and play calls apply_volumes for the new context, so this fits. That set_volumes tests context_ for null before using it still has to be checked, since a null context now occurs while the output is open.

A test should play a short module once and call vomp_music_mix until the song has ended. It should then pin down that the next buffer is all zeros and not nullptr, that a second music_play returns started without a music_stop, and that the same call returns already_playing while the first song is still sounding. It should also check that music_stop after the end closes the page's output exactly once, that vomp_music_mix returns nullptr afterwards, and that the end of the song alone never calls stopAudio.

@@ -2,7 +2,10 @@
 // the game's rate; the page's Web Audio asks for the mix a buffer at a time
 // (vomp_music_mix) and plays it. The only file of the browser's game that
 // knows libxmp. Nothing is opened before the first music_play, so that a
-// game without a sound device never starts the page's audio.
+// game without a sound device never starts the page's audio. When a song
+// ends by itself, its module is freed at once and the next music_play may
+// start another; the page's output stays open, on silence, until then or
+// until music_stop.
 
 // xmp.h includes emscripten.h inside extern "C": it must come first.
 #include <emscripten.h>
@@ -18,7 +21,8 @@
 // The page's audio output at `rate` Hz, started or resumed; false where the
 // browser has no Web Audio. It calls vomp_music_mix for the sound.
 EM_JS(int, page_audio_start, (int rate), { return Module.vompPage.startAudio(Module, rate) ? 1 : 0; });
-// Silences the output and drops what it holds.
+// Silences the output and drops what it holds. Not to be called at the end
+// of a song: its last buffers may still be waiting there.
 EM_JS(void, page_audio_stop, (), { Module.vompPage.stopAudio(); });
 
 namespace {
@@ -36,6 +40,10 @@
     std::int16_t play(std::int16_t device, std::int16_t mix_rate, std::int16_t, std::int16_t loop_mode,
                       const std::string& module_file) override {
         if (context_ != nullptr) return music_status::already_playing;
+        // A song that ended by itself has left the page's output open. It is
+        // closed here as music_stop would have done, whatever becomes of
+        // this request.
+        close_output();
         if (!music_settings::is_playable(device)) return music_status::no_output;
 
         const std::optional<std::string> module = music_settings::read_module(module_file);
@@ -54,10 +62,9 @@
         }
         context_ = context;
         loop_for_ever_ = loop_mode == music_settings::loop_for_ever;
-        ended_ = false;
         xmp_set_player(context_, XMP_PLAYER_MIX, music_settings::stereo_separation);
         apply_volumes();
-        if (page_audio_start(rate) == 0) {
+        if (!open_output(rate)) {
             stop();
             return music_status::no_output;
         }
@@ -65,36 +72,59 @@
     }
 
     void stop() override {
+        close_output();
+        release_module();
+    }
+
+    // The next `frames` stereo frames, 16-bit, interleaved; nullptr while
+    // the page's output is closed. The call that finds the song at its end
+    // frees the module; from then on there is silence, so that the page can
+    // play out what it still holds.
+    const std::int16_t* mix(int frames) {
+        if (!output_open_ || frames <= 0) return nullptr;
+        buffer_.resize(static_cast<std::size_t>(frames) * 2);
+        const int bytes = frames * 2 * static_cast<int>(sizeof(std::int16_t));
+        if (context_ != nullptr) {
+            if (xmp_play_buffer(context_, buffer_.data(), bytes, loop_for_ever_ ? 0 : 1) == 0)
+                return buffer_.data();
+            release_module();
+        }
+        std::memset(buffer_.data(), 0, static_cast<std::size_t>(bytes));
+        return buffer_.data();
+    }
+
+private:
+    // False where the page has no audio output; close_output is due then too.
+    bool open_output(int rate) {
+        output_open_ = true;  // first, as the page may ask for the mix at once
+        return page_audio_start(rate) != 0;
+    }
+
+    void close_output() {
+        if (!output_open_) return;
+        page_audio_stop();
+        output_open_ = false;
+    }
+
+    // Frees the module and leaves the page's output as it is.
+    void release_module() {
         if (context_ == nullptr) return;
-        page_audio_stop();
         xmp_end_player(context_);
         xmp_release_module(context_);
         xmp_free_context(context_);
         context_ = nullptr;
     }
 
-    // The next `frames` stereo frames, 16-bit, interleaved; nullptr while
-    // nothing plays. A song played once gives silence after its end.
-    const std::int16_t* mix(int frames) {
-        if (context_ == nullptr || frames <= 0) return nullptr;
-        buffer_.resize(static_cast<std::size_t>(frames) * 2);
-        const int bytes = frames * 2 * static_cast<int>(sizeof(std::int16_t));
-        if (!ended_ && xmp_play_buffer(context_, buffer_.data(), bytes, loop_for_ever_ ? 0 : 1) == 0)
-            return buffer_.data();
-        ended_ = true;
-        std::memset(buffer_.data(), 0, static_cast<std::size_t>(bytes));
-        return buffer_.data();
-    }
-
-private:
     void apply_volumes() {
         for (int channel = 0; channel < static_cast<int>(volumes_.size()); ++channel)
             xmp_channel_vol(context_, channel, music_settings::xmp_volume(volumes_[channel]));
     }
 
-    xmp_context context_ = nullptr;  // while a module plays
+    xmp_context context_ = nullptr;  // while a module plays; nullptr again once its song has ended
     bool loop_for_ever_ = true;
-    bool ended_ = false;
+    // The page's output: open from music_play until music_stop or the next
+    // music_play, also after the song has ended.
+    bool output_open_ = false;
     std::array<int, 4> volumes_ = {255, 255, 255, 255};
     std::vector<std::int16_t> buffer_;
 };
